The explorer utility tests state the same facts several times. The size table spells out raw byte counts that a comment then explains row by row. The file-time test builds its 14 July dates in two different forms, and keeps its pre-1980 checks outside its table. A failing file-time row also reports only a bare day count. Please tidy these two tests so that each input is written once in a readable form, and a failing file-time row shows both times as dates. Every existing check must stay, with the same expected result.

Two tests carry most of the repetition here: the one for FormatFileSize and the one for FileTimeEquals. Both are already table-driven, but in each the table does not stand on its own. The size table needs a comment to decode its numbers, and the file-time table covers only part of the checks, with the rest written as loose expectations after it. I want the tables to carry the meaning themselves, without changing what is verified.

In the size test, the inputs are plain byte counts such as 314572799, 2147483648 and 5368709121. Nobody reads those as "one byte below 300 MB", "2 GiB" or "5 GiB plus one byte" at a glance, so the comment above the table repeats several rows in words, with their results. That is the same information kept in two places. Anyone who changes a row has to remember the comment as well, and one of the two can go stale unnoticed.

The remedy is to name the units. With KiB, MiB, GiB and TiB as local constants, the rows read 300 * MiB - 1, 300 * MiB and 300 * MiB + 1, which puts the boundary in plain sight. The comment then only has to state the rule: kilobytes rounded up below 300 MiB, megabytes rounded up from there on, and 0 KB for a negative size. The trailing remark on the 4 TiB row goes too, because the expression says it.

The header has a FileSizeMegabyteLimit constant with the same value as 300 * MiB, and it is tempting to use it in the boundary rows. I decide against that. If someone moved the limit by mistake, rows written in terms of it would move along, and the test would no longer say for itself where the switch happens. The present literals are independent of the constant, and the new expressions should stay so.

The arithmetic has to give exactly the old inputs. 300 * MiB is 314572800, so the rows on either side of it are still 314572799 and 314572801. 5 * GiB + 1 is 5368709121, which expects "5,121 MB" before and after, and 4 * TiB is 4398046511104 with "4,194,304 MB". The constants are std::int64_t, so no product is computed in int, where 2 * GiB would already overflow. The separator check at the end uses MiB and still expects "1.024 KB".

The file-time test has a different kind of duplication. SetModified takes DateTimeParts and calls EncodeDateTime itself, while the test has a lambda named at that also calls EncodeDateTime to build the times it compares. The month and day, 7 and 14, therefore appear in the lambda and again in both calls of SetModified. The file's time and the item's time are the same kind of value, yet they are written in two notations, which makes it harder to see that one is a single second after the other.

I replace the lambda with a small function, July14, placed before SetModified, and let SetModified accept a TDateTime. Both sides of the comparison are then written as July14(2020, 10, 0, 1) and July14(2020, 10, 0, 0), and the date exists in one place. The function takes the optional's content with value() instead of dereferencing it, so a call with parts out of range throws and fails the test, where the dereference would be undefined behaviour.

SetModified gets shorter at the same time. Today it casts the time since the epoch to seconds and writes the same pair of seconds and zero nanoseconds twice. system_clock::to_time_t gives the value that tv_sec wants, and one timespec can be used for both array entries. The standard leaves open whether to_time_t rounds or truncates, but that makes no difference here: FromDateTime resolves to the millisecond, and each time the test sets is a whole second. Since the function names system_clock directly, I include chrono explicitly rather than rely on another header for it.

Once the file's time is an ordinary value, it can be a column of the table. The two pre-1980 checks are then rows like the others: a file modified in 1975 compared with -1 and with its own time, both false. The alternative is to keep the table for 2020 and leave the 1975 checks loose, but then the reader still has to follow two calls of SetModified to know which stamp is in force. With the column, each row shows its whole input.

The loop now sets the stamp before each comparison, so the file is stamped six times instead of twice. That costs next to nothing, and it removes the dependence on statement order. The time zone is pinned to Madrid above the table and stays so for the whole test, so the conversion in SetModified uses the same zone for every row. The missing-file check stays outside the table, because it concerns another path and has no modified time at all.

Folding loose expectations into a loop has one drawback: all rows fail on the same source line, so the message must identify the row. At present the loop streams only time, a double counting days, so the row for 10:00:00 prints a number a little above 44026.41 that someone has to convert by hand. I stream DateTimeText of both values instead. That row would read "2020-07-14 10:00:01.000 against 2020-07-14 10:00:00.000", which explains the case directly.

The result of that row shows what the table has to keep pinning down. The file is at 10:00:01, and a DOS time goes down to the even second, so comparing with 10:00:00 gives true, while 10:00:01 and 10:00:02 give false. Under the present lines these are three rows against a stamp set above them, and under the new lines they are three rows that include the stamp. The fourth, -1 against the 2020 file, also stays false. The two 1975 rows keep the remark about the failed conversion, since -1 would look arbitrary without it.

Counting the file-time checks confirms that nothing is lost: four rows, the missing file and two loose expectations today, and six rows plus the missing file afterwards. The size test keeps all its rows and the separator check. Only test code is involved, and both new functions and constants are used just here, so no caller notices anything. What remains to confirm is an ordinary build and run of these tests, to see that the rewritten inputs still match the program.

@@ -5,6 +5,7 @@
  */
 #include "explorer/ns_utilities.h"
 
+#include <chrono>
 #include <fstream>
 
 #include <fcntl.h>
@@ -31,22 +32,25 @@
         std::int64_t Size;
         char const* Text;
     };
-    // Below 300 MB, that is 314,572,800 bytes, the size is whole kilobytes rounded up: 1025 gives
-    // 2 KB, 314,572,799 gives 307,200 KB. From there on it is whole megabytes rounded up:
-    // 314,572,801 gives 301, 5 GiB plus one byte gives 5,121. A negative size reads 0 KB.
+    constexpr std::int64_t KiB = 1024;
+    constexpr std::int64_t MiB = 1024 * KiB;
+    constexpr std::int64_t GiB = 1024 * MiB;
+    constexpr std::int64_t TiB = 1024 * GiB;
+    // Below 300 MiB the size is whole kilobytes rounded up, from there on whole megabytes rounded
+    // up. A negative size reads 0 KB.
     Case const cases[] = {
         { 0, "0 KB" },
         { 1, "1 KB" },
-        { 1024, "1 KB" },
-        { 1025, "2 KB" },
-        { 1048576, "1,024 KB" },
-        { 314572799, "307,200 KB" },
-        { 314572800, "300 MB" },
-        { 314572801, "301 MB" },
-        { 2147483648, "2,048 MB" },
-        { 4294967296, "4,096 MB" },
-        { 5368709121, "5,121 MB" },
-        { 4398046511104, "4,194,304 MB" }, // 4 TiB
+        { KiB, "1 KB" },
+        { KiB + 1, "2 KB" },
+        { MiB, "1,024 KB" },
+        { 300 * MiB - 1, "307,200 KB" },
+        { 300 * MiB, "300 MB" },
+        { 300 * MiB + 1, "301 MB" },
+        { 2 * GiB, "2,048 MB" },
+        { 4 * GiB, "4,096 MB" },
+        { 5 * GiB + 1, "5,121 MB" },
+        { 4 * TiB, "4,194,304 MB" },
         { -1, "0 KB" },
     };
     for (auto const& [size, text] : cases)
@@ -54,7 +58,7 @@
         EXPECT_EQ(FormatFileSize(size, ","), text) << size;
     }
     // The second argument is the thousands separator.
-    EXPECT_EQ(FormatFileSize(1048576, "."), "1.024 KB");
+    EXPECT_EQ(FormatFileSize(MiB, "."), "1.024 KB");
 }
 
 TEST(NsUtilities, TypeNameFallsBackToTheUpperCasedName)
@@ -76,12 +80,18 @@
     EXPECT_FALSE(TQxFolderSettings().IsKnownExtension(".txt"));
 }
 
-void SetModified(std::filesystem::path const& path, platform::DateTimeParts const& parts)
+// A local time on 14 July of the year, the day that every file time and item time of these tests
+// falls on.
+platform::TDateTime July14(int year, int hour, int minute, int second)
 {
-    auto const moment = platform::FromDateTime(*platform::EncodeDateTime(parts));
-    auto const seconds = std::chrono::duration_cast<std::chrono::seconds>(moment.time_since_epoch());
+    return platform::EncodeDateTime({ year, 7, 14, hour, minute, second, 0 }).value();
+}
+
+void SetModified(std::filesystem::path const& path, platform::TDateTime time)
+{
     // Access and modified times are both set to the whole second, with nanoseconds zero.
-    timespec const times[2] = { { seconds.count(), 0 }, { seconds.count(), 0 } };
+    timespec const stamp = { std::chrono::system_clock::to_time_t(platform::FromDateTime(time)), 0 };
+    timespec const times[2] = { stamp, stamp };
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
@@ -92,36 +102,31 @@
     test::ScopedTimeZone zone("Europe/Madrid");
     auto const path = sandbox.Home() / "picture.jpg";
     std::ofstream(path) << "x";
-    auto const at = [](int year, int hour, int minute, int second)
-    {
-        return *platform::EncodeDateTime({ year, 7, 14, hour, minute, second, 0 });
-    };
-
-    SetModified(path, { 2020, 7, 14, 10, 0, 1, 0 });
     struct Case
     {
+        platform::TDateTime Modified;
         platform::TDateTime Time;
         bool Equal;
     };
-    // The file is at 10:00:01. Only 10:00:00 compares equal, not the exact second nor 10:00:02,
-    // and -1 never does.
     Case const cases[] = {
-        { at(2020, 10, 0, 0), true },
-        { at(2020, 10, 0, 1), false },
-        { at(2020, 10, 0, 2), false },
-        { -1.0, false },
+        // The file is at 10:00:01. Only 10:00:00 compares equal, not the exact second nor
+        // 10:00:02, and -1 never does.
+        { July14(2020, 10, 0, 1), July14(2020, 10, 0, 0), true },
+        { July14(2020, 10, 0, 1), July14(2020, 10, 0, 1), false },
+        { July14(2020, 10, 0, 1), July14(2020, 10, 0, 2), false },
+        { July14(2020, 10, 0, 1), -1.0, false },
+        // A file time without a DOS form (before 1980) is never equal, not even to the -1 that a
+        // failed conversion used to give.
+        { July14(1975, 10, 0, 0), -1.0, false },
+        { July14(1975, 10, 0, 0), July14(1975, 10, 0, 0), false },
     };
-    for (auto const& [time, equal] : cases)
+    for (auto const& [modified, time, equal] : cases)
     {
-        EXPECT_EQ(FileTimeEquals(path, time), equal) << time;
+        SetModified(path, modified);
+        EXPECT_EQ(FileTimeEquals(path, time), equal)
+            << platform::DateTimeText(modified) << " against " << platform::DateTimeText(time);
     }
-    EXPECT_FALSE(FileTimeEquals(sandbox.Home() / "missing.jpg", at(2020, 10, 0, 0)));
-
-    // A file time without a DOS form (before 1980) is never equal, not even to the -1 that a
-    // failed conversion used to give.
-    SetModified(path, { 1975, 7, 14, 10, 0, 0, 0 });
-    EXPECT_FALSE(FileTimeEquals(path, -1.0));
-    EXPECT_FALSE(FileTimeEquals(path, at(1975, 10, 0, 0)));
+    EXPECT_FALSE(FileTimeEquals(sandbox.Home() / "missing.jpg", July14(2020, 10, 0, 0)));
 }
 
 TEST(NsUtilities, MonitorPortAndShareKey)
